When a script or invoice poll ends before the call that started it has returned, for example because its first request could not be sent, ZApi emits the complete or failed signal from inside getScripts or getInvoices. A caller that asks first and connects afterwards misses that answer, and for scripts the signal goes out while the script lock is still held. An answer ready that early should arrive only after the call has returned, with the same arguments, and its records must be freed if the integration is destroyed first. Answers that come later should keep their present timing.

There are two ways to answer an asynchronous read today, and they follow different rules. A read that stops before it starts a poll goes through failLater, which posts the failure with Qt::QueuedConnection. A read that reaches the poll gets the lambda made by deliver, and that lambda emits getScriptsComplete, getScriptsFailed or the invoice equivalents as soon as the poll calls it.

The comment on failLater states the rule I want to hold: the handler asks first and listens then, so an early answer has to come after the call has returned. deliver does not honour it. If ZScriptPoll::start or ZInvoicePoll::start calls its callback before returning, the emit runs inside getScripts or getInvoices. ZApi::requestArray is documented to call done at once when no request could be sent, so a poll whose first request cannot go out probably ends in exactly this way.

Scripts have a second problem. getScripts holds a std::unique_lock on mutex while it calls start, so an early emit runs with that lock held. A directly connected receiver that asks for another script read would meet the same mutex: a new getScripts would wait for pollLockTimeoutMs and then report a failure, and getScriptsSync on that thread could not get the lock at all. A signal is not a good place to be holding a lock.

Take from as 2024-03-01T00:00, to as 2024-03-02T00:00 and ignoreRemoved as false, with a poll that ends inside start because nothing could be sent. Under the present lines getScriptsFailed is emitted with those values and the poll's reason before getScripts returns, so a slot connected on the next line never sees it. Under the new lines the same signal with the same four arguments is posted, and it runs on a later pass of the event loop, after the lock has been released.

Now take an invalid from. Today failLater posts getScriptsFailed or getInvoicesFailed with "Invalid fromDate". Under the new lines PollAnswer::fail hands a failed outcome to the same receiver a poll would use. As the call has not returned yet, that outcome is posted too, so the reason, the arguments and the delayed arrival are what they were. The lock time-out, with its reason "another script read held the lock", goes the same way.

The simplest cure would be to post every answer, whenever it comes. I decide against that because an answer from the network already arrives long after the call has returned, and posting it would add an event loop pass between the end of the poll and its signal for no benefit. Other signals could then slip in between. So I distinguish the two cases and leave the common one alone.

Telling them apart needs one fact: whether the asking call is still running. I put it in a small object, PollAnswer, that lives on the stack of getScripts or getInvoices. Its destructor sets callReturned in a state shared with the callback. A scope end covers the early returns as well as the normal one, so no path can forget to set it. Copying is deleted, because the end of a copy would mark the return too soon.

The state is a std::shared_ptr because the callback usually outlives the call. It carries the QPointer to the ZApi, the window, ignoreRemoved and the two signal pointers, which are the values deliver captures now. Those values are held by copy, so a late failure still names the window the caller asked for. A plain bool is enough for callReturned, since the call and the poll's callback both run on the integration's thread.

In getScripts the answer object is constructed before the lock. Locals are destroyed in reverse order, so the lock is released first and the call is marked as returned afterwards. The posted event could not run earlier than that anyway, because control has to go back to the event loop first, but this order keeps the flag's meaning exact. getInvoices takes no lock, so there the object only has to exist before the first early return.

Posting a successful answer raises an ownership question that failLater never had, because it carries no records. The outcome holds raw IntegrationItem or IntegrationInvoiceItem pointers. If the ZApi is destroyed while the event is pending, Qt discards the event without calling the functor, and a plain capture would leak every record in the list. I therefore hold the outcome in a shared_ptr whose deleter frees the items. When the event does run, std::exchange takes the outcome out first, so the deleter finds an empty list and the receiver owns the records as before.

The existing protection for a late callback stays. If the QPointer is already null when the poll ends, the records are deleted and nothing is emitted. The posted event needs no such check of its own, because the ZApi is its context object and Qt does not deliver events to a destroyed one.

Having one class for both outcomes also removes an awkward repetition. Each early exit currently repeats the window, the flag and the failure signal, and the start call names them again together with the complete signal. With the pair named once at the top of each function, an early exit gives only its reason, and a poll gets answer.receiver(). The class takes the record type as its template argument, and ZRead<Item> is the type behind both polls' Outcome aliases, so both start functions accept the receiver as they are.

What a caller can notice is narrow: an answer that used to be emitted during the call now comes after it. Code that relied on the signal having fired by the time getScripts returned would have to spin the event loop, but the early failures already demand that. The signatures, the signals, their arguments and the reasons are the same.

A test should pin the order down. With a ZApi whose first request cannot be sent, it should call getScripts, connect a QSignalSpy to getScriptsFailed only afterwards, check that the spy is empty, and then wait for exactly one emission with the original window. The same goes for getInvoices. A slot that calls getScriptsSync from that signal should get the lock without blocking. If a poll can be made to succeed inside start, destroying the ZApi before events are processed should bring IntegrationItem::liveCount() back to its earlier value. Finally, an answer from a real reply should still be emitted directly from the poll's callback.

@@ -13,77 +13,115 @@
 #include <QPointer>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
-// How a read ends for its caller: the records, or why there are none. A
-// read that outlives the integration frees its records.
-template <typename Outcome, typename Item>
-std::function<void(Outcome)> deliver(ZApi *api, const QDateTime &from, const QDateTime &to,
-                                     bool ignoreRemoved,
-                                     void (IntegrationApi::*complete)(QList<Item *>, bool),
-                                     void (IntegrationApi::*failed)(QDateTime, QDateTime, bool, QString))
+// One asynchronous read as its caller sees it: the window asked for and the two signals that can
+// answer it. The handler asks first and listens then, so a read that ends inside the call that
+// asked for it is answered on a later pass of the event loop; any other is answered at once. The
+// object lives in that call, on the ZApi's thread, and its end marks the return.
+template <typename Item>
+class PollAnswer
 {
-    // The QPointer shows whether the ZApi was destroyed before the read ended. In that case no
-    // signal can carry the records away, so they are deleted here.
-    const QPointer<ZApi> self(api);
-    // from, to and ignoreRemoved are copied in, so the failure signal names the window the caller
-    // asked for even when the answer comes much later.
-    return [self, from, to, ignoreRemoved, complete, failed](Outcome outcome) {
-        if (!self) {
-            qDeleteAll(outcome.items);
-            return;
-        }
-        // outcome.ok picks the signal. The complete signal hands outcome.items to its receiver;
-        // the failed signal carries only the reason.
+public:
+    using Outcome = ZRead<Item>;
+    using Complete = void (IntegrationApi::*)(QList<Item *>, bool);
+    using Failed = void (IntegrationApi::*)(QDateTime, QDateTime, bool, QString);
+
+    PollAnswer(ZApi *api, const QDateTime &from, const QDateTime &to, bool ignoreRemoved,
+               Complete complete, Failed failed)
+        : state(std::make_shared<Read>(Read{api, from, to, ignoreRemoved, complete, failed}))
+    {
+    }
+    ~PollAnswer() { state->callReturned = true; }
+    PollAnswer(const PollAnswer &) = delete;
+    PollAnswer &operator=(const PollAnswer &) = delete;
+
+    // What the poll calls once when it has ended; it may outlive this object and the ZApi.
+    std::function<void(Outcome)> receiver() const
+    {
+        return [read = state](Outcome outcome) {
+            // Without the ZApi no signal can carry the records away.
+            if (!read->api)
+                qDeleteAll(outcome.items);
+            else if (read->callReturned)
+                send(*read, outcome);
+            else
+                post(read, outcome);
+        };
+    }
+
+    // For a read that ends before it starts a poll.
+    void fail(const QString &reason) const { receiver()(Outcome{{}, false, reason}); }
+
+private:
+    struct Read
+    {
+        QPointer<ZApi> api;
+        QDateTime from;
+        QDateTime to;
+        bool ignoreRemoved;
+        Complete complete;
+        Failed failed;
+        bool callReturned = false;
+    };
+
+    // The complete signal hands the records to its receiver; the failed one carries the reason.
+    static void send(const Read &read, const Outcome &outcome)
+    {
+        IntegrationApi *api = read.api.data();
         if (outcome.ok)
-            emit(self.data()->*complete)(outcome.items, ignoreRemoved);
+            emit(api->*read.complete)(outcome.items, read.ignoreRemoved);
         else
-            emit(self.data()->*failed)(from, to, ignoreRemoved, outcome.reason);
-    };
-}
+            emit(api->*read.failed)(read.from, read.to, read.ignoreRemoved, outcome.reason);
+    }
 
-// A read that ends before it sends anything still answers after the call
-// has returned: the handler asks first and listens then.
-void failLater(ZApi *api, const QDateTime &from, const QDateTime &to, bool ignoreRemoved,
-               void (IntegrationApi::*failed)(QDateTime, QDateTime, bool, QString), const QString &reason)
-{
-    // The lambda runs on a later pass of api's event loop, so an early failure reaches the handler
-    // the same way as a failure that comes back from the network.
-    QMetaObject::invokeMethod(api, [api, from, to, ignoreRemoved, failed, reason] {
-        emit(api->*failed)(from, to, ignoreRemoved, reason);
-    }, Qt::QueuedConnection);
-}
+    static void post(const std::shared_ptr<Read> &read, const Outcome &outcome)
+    {
+        // If the ZApi is destroyed first, Qt drops the event and the deleter frees the records.
+        const std::shared_ptr<Outcome> held(new Outcome(outcome), [](Outcome *dropped) {
+            qDeleteAll(dropped->items);
+            delete dropped;
+        });
+        QMetaObject::invokeMethod(read->api.data(), [read, held] {
+            send(*read, std::exchange(*held, Outcome()));
+        }, Qt::QueuedConnection);
+    }
+
+    std::shared_ptr<Read> state;
+};
 
 } // namespace
 
 void ZApi::getScripts(QDateTime from, QDateTime to, bool ignoreRemoved)
 {
     const QString prefix = logPrefix(QStringLiteral("ZApi::getScripts"), from, to);
+    // Made before the lock, so the call counts as returned only once the lock is free.
+    const PollAnswer<IntegrationItem> answer(this, from, to, ignoreRemoved,
+                                             &IntegrationApi::getScriptsComplete,
+                                             &IntegrationApi::getScriptsFailed);
     // The GUI thread must not wait behind a calculator's read for long.
     std::unique_lock<QMutex> lock(mutex, std::chrono::milliseconds(pollLockTimeoutMs));
     // If getScriptsSync (or another getScripts) still holds the mutex after pollLockTimeoutMs
     // (1000 ms), the poll is reported as failed and does not wait any longer.
     if (!lock.owns_lock()) {
         log(prefix + QStringLiteral("    TIMED OUT"));
-        failLater(this, from, to, ignoreRemoved, &IntegrationApi::getScriptsFailed,
-                  QStringLiteral("another script read held the lock"));
+        answer.fail(QStringLiteral("another script read held the lock"));
         return;
     }
     log(prefix + QStringLiteral("    START"));
     if (!from.isValid()) {
         log(prefix + QStringLiteral("    FAILED: Invalid fromDate"));
-        failLater(this, from, to, ignoreRemoved, &IntegrationApi::getScriptsFailed,
-                  QStringLiteral("Invalid fromDate"));
+        answer.fail(QStringLiteral("Invalid fromDate"));
         return;
     }
     // The object's own networkManager is used, so the poll's replies are handled on this object's
     // thread. The Poll variant is used here, while getScriptsSync uses Calculator.
     ZScriptPoll::start(this, networkManager, ZScriptMapping::Variant::Poll, prefix, from, to,
-                       deliver<ZScriptPoll::Outcome>(this, from, to, ignoreRemoved,
-                                                     &IntegrationApi::getScriptsComplete,
-                                                     &IntegrationApi::getScriptsFailed));
+                       answer.receiver());
 }
 
 QList<IntegrationItem *> ZApi::getScriptsSync(QDateTime from, QDateTime to,
@@ -126,11 +164,13 @@
 void ZApi::getInvoices(QDateTime from, QDateTime to, bool ignoreRemoved)
 {
     const QString tag = logPrefix(QStringLiteral("ZApi::getInvoices"), from, to);
+    const PollAnswer<IntegrationInvoiceItem> answer(this, from, to, ignoreRemoved,
+                                                    &IntegrationApi::getInvoicesComplete,
+                                                    &IntegrationApi::getInvoicesFailed);
     log(tag + QStringLiteral("    START"));
     if (!from.isValid()) {
         log(tag + QStringLiteral("    FAILED: Invalid fromDate"));
-        failLater(this, from, to, ignoreRemoved, &IntegrationApi::getInvoicesFailed,
-                  QStringLiteral("Invalid fromDate"));
+        answer.fail(QStringLiteral("Invalid fromDate"));
         return;
     }
     QString usingLine;
@@ -141,8 +181,5 @@
     if (!usingLine.isEmpty())
         log(tag + usingLine);
     // Unlike the script polls, the invoice poll takes no mutex and no network manager argument.
-    ZInvoicePoll::start(this, tag, query,
-                        deliver<ZInvoicePoll::Outcome>(this, from, to, ignoreRemoved,
-                                                       &IntegrationApi::getInvoicesComplete,
-                                                       &IntegrationApi::getInvoicesFailed));
+    ZInvoicePoll::start(this, tag, query, answer.receiver());
 }
